The shell commands `gettaskgroups` and `gettasks` always print the complete list, and any text typed after the command name is ignored. On a device with many tasks, one group's entries are hard to find across several pages. Let both commands take an optional task group name and then list just that group, or just its tasks. `gettasks ---` should list the tasks that have no group. Entries keep the numbers they have in the full list. If nothing matches, one line should say so. Without an argument the output stays as it is. The help should mention the argument.

Both listing handlers fetch their `SHELL_COMMAND_PARAM` and walk a list from start to end. `OnGetTaskGroups` writes a block for each group it reaches, and `OnGetTasks` writes a line for each task. Neither looks at `pszArguments`, so `gettasks System` gives exactly what `gettasks` gives. The shell delivers long output page by page, so someone interested in one group has to fetch pages and pick out the matching lines by eye.

The argument text already arrives with every request, so the handlers only have to read it. I want one reading of it for both commands, which means a helper that extracts the group name and a second one that decides whether a group is wanted. An empty name stands for every group. With no argument the decision is therefore always yes, and both listings stay as they are today.

The main question in reading the argument is what to do with blanks. One of the standard groups is called "Asynchronous Operations", so splitting at the first blank would make that group unreachable. I take the whole argument text as the name and strip blanks, tabs and line ends only at its two ends. `gettasks   System ` then selects "System", and the inner blank of the longer name survives. I do not handle quotation marks: the listing prints names in quotes, but the user types the name without them.

The name goes into a buffer of `SYSMC_TASKGROUP_NAME_SIZE`, the size of a group record's own `szName`. No group can have a longer name, so a longer argument loses nothing useful when it is cut to 255 characters. This also keeps the no-match line well inside the 512-character buffer of `Append`, so its line end is not lost. The shell promises that its texts are never null, but `PlcShellCommandFor` still tests the command text. Treating a null argument text as empty costs one condition, and a hand-built record then behaves like a plain command.

I considered `SysMCFindTaskGroup` for `gettaskgroups`. It would return a handle directly, but the position of that group in the list would be missing, and the printed `TaskGroup[%d]` needs it. I would also have to check how that function compares names. Filtering inside the existing loop avoids both points. A `continue` still runs the loop's increment expression, so `index` advances past skipped entries and a group or task keeps the number it has in the full list. The comparison is exact and case-sensitive, which is also how the shell matches command names.

For `gettasks` I compare with the text the line prints for the group. A task without a usable group handle is printed with "---", so I replace a null name with that text before the comparison instead of inside the `Append` call. The same text then serves as an argument, and `gettasks ---` lists the tasks that belong to no group. The printed line does not change, but the comment that says the name stays null no longer holds and has to be reworded.

Take three tasks in list order: number 0 in "IEC-Tasks", number 1 in no group and number 2 in "System". Today `gettasks System` prints `Task[0]`, `Task[1]` and `Task[2]`, followed by the closing empty line. With the filter it prints only the `Task[2]` line and the closing empty line, while `gettasks ---` prints only `Task[1]`. Plain `gettasks` still prints all three.

A mistyped name must not look like an empty system. `gettasks system` matches nothing because of the lower-case s, and a bare empty line would leave the user guessing. So each handler remembers whether it listed anything and otherwise writes one line that repeats the name: `No TaskGroup "system"` or `No Task in TaskGroup "system"`. The second wording is also true for an existing group that has no tasks. The line appears only when an argument was given, so an empty list without an argument still produces only its closing empty line.

The help texts have to show the argument, since "?" is where a user finds it. The shell cuts help at 127 characters. With `[<group>]` in the usage line and a short remark at the end, the longer of the two texts stays under 120, so nothing is cut. The existing descriptions remain, and the command names in the table are untouched, so the handlers still recognise their commands.

A test should pin down that both commands give unchanged output for an empty argument and for one of blanks only. It should then cover a matching name with blanks around it, the name with an inner blank, a name in the wrong case, and "---" for `gettasks`. The most important check is the number on a filtered entry that is not first in the full list, because a counter of printed entries would pass every other case. Paging needs no special care: the handlers write their whole filtered output on each run, as the shell requires.

@@ -1,7 +1,9 @@
 // The shell commands of SysCpuMultiCore: "cpuload", "gettaskgroups",
 // "gettasks" and "getmulticoreinfo", registered with the PLC shell at
-// CH_INIT3 and removed at CH_EXIT3.
+// CH_INIT3 and removed at CH_EXIT3. "gettaskgroups" and "gettasks" take the
+// name of a task group as an optional argument and then list only that group.
 #include <stdarg.h>
+#include <string.h>
 
 #include "CMUtils.h"
 #include "CmpMemPool.h"
@@ -43,6 +45,28 @@
 
 bool IsHandle(RTS_HANDLE h) { return h != nullptr && h != RTS_INVALID_HANDLE; }
 
+// Printed as the group of a task that belongs to none; as an argument of "gettasks" it selects
+// these tasks.
+constexpr const char* kNoGroupText = "---";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the name of the wanted group from the argument text of a command. Blanks around the name
+// are dropped, blanks inside stay, since "Asynchronous Operations" is one name. Without an argument
+// the result is "", which stands for every group.
+void GetGroupArgument(const SHELL_COMMAND_PARAM* pCommand, char* pszWanted, RTS_SIZE nSize) {
+  const char* text = pCommand->pszArguments ? pCommand->pszArguments : "";
+  while (IsBlank(*text)) text++;
+  CMUtlsnprintf(pszWanted, nSize, "%s", text);
+  RTS_SIZE length = strlen(pszWanted);
+  while (length > 0 && IsBlank(pszWanted[length - 1])) pszWanted[--length] = '\0';
+}
+
+// Exact and case-sensitive, like the shell's comparison of command names.
+bool IsGroupWanted(const char* pszWanted, const char* pszGroup) {
+  return pszWanted[0] == '\0' || strcmp(pszWanted, pszGroup) == 0;
+}
+
 void OnCpuLoad(EVENT_POST_PARAM* pEventParam) {
   SHELL_COMMAND_PARAM* command = PlcShellCommandFor(pEventParam, "cpuload");
   if (!command) return;
@@ -74,12 +98,18 @@
   const RTS_UI32 page = command->ulPage;
   RTS_RESULT result;
   int index = 0;
-  // The result code ends the loop, not the handle; index serves only as the printed number.
+  char wanted[SYSMC_TASKGROUP_NAME_SIZE];
+  GetGroupArgument(command, wanted, sizeof wanted);
+  bool found = false;
+  // The result code ends the loop, not the handle; index serves only as the printed number. It
+  // counts skipped groups too, so a group has the same number with and without an argument.
   for (RTS_HANDLE group = SysMCGetFirstTaskGroup(&result); result == ERR_OK;
        group = SysMCGetNextTaskGroup(group, &result), index++) {
     // A group's handle is the address of its record, so the cast gives direct access to options,
     // name and task list.
     auto* g = static_cast<SYSMC_TASKGROUP*>(group);
+    if (!IsGroupWanted(wanted, g->szName)) continue;
+    found = true;
     char cores[kCoresTextSize];
     SysMCGroupCoresText(group, cores, sizeof cores);
     Append(page,
@@ -98,6 +128,7 @@
     }
     Append(page, "\r\n");
   }
+  if (!found && wanted[0] != '\0') Append(page, "No TaskGroup \"%s\"\r\n", wanted);
   Append(page, "\r\n");
 }
 
@@ -107,19 +138,27 @@
   const RTS_UI32 page = command->ulPage;
   RTS_RESULT result;
   int index = 0;
+  char wanted[SYSMC_TASKGROUP_NAME_SIZE];
+  GetGroupArgument(command, wanted, sizeof wanted);
+  bool found = false;
+  // As with the groups, index counts skipped tasks too.
   for (RTS_HANDLE task = SysTaskGetFirst(&result); result == ERR_OK; task = SysTaskGetNext(task, &result), index++) {
     SYS_TASK_INFO* info = nullptr;
     SysTaskGetInfo(task, &info);
     RTS_UI32 priority = 0, osPriority = 0;
     SysTaskGetPriority(task, &priority);
     SysTaskGetOSPriority(task, &osPriority);
-    // A task need not belong to a group; without a usable handle the name stays null and the line
-    // shows "---".
+    // A task need not belong to a group; without a usable handle or a name the line shows "---",
+    // and the argument is compared with that text.
     const char* group = IsHandle(info->hTaskGroup) ? SysMCGetTaskGroupName(info->hTaskGroup, nullptr) : nullptr;
+    if (!group) group = kNoGroupText;
+    if (!IsGroupWanted(wanted, group)) continue;
+    found = true;
     Append(page, "Task[%d]:\tName=\"%s\", Priority=%ld, OS-Priority=%ld, TaskGroup=\"%s\"\r\n", index,
            SysTaskGetName(task, nullptr), static_cast<long>(priority), static_cast<long>(osPriority),
-           group ? group : "---");
-  }
+           group);
+  }
+  if (!found && wanted[0] != '\0') Append(page, "No Task in TaskGroup \"%s\"\r\n", wanted);
   Append(page, "\r\n");
 }
 
@@ -152,9 +191,14 @@
 // that pointer.
 constexpr Command kCommands[] = {
     {"cpuload", "cpuload\r\n\tGet the Processor load of the CPU.", OnCpuLoad},
-    {"gettaskgroups", "gettaskgroups\r\n\tGet list of all task groups, its tasks and the CPU core binding.",
+    {"gettaskgroups",
+     "gettaskgroups [<group>]\r\n\tGet list of all task groups, its tasks and the CPU core binding. "
+     "<group>: only that group.",
      OnGetTaskGroups},
-    {"gettasks", "gettasks\r\n\tGet list of all tasks, its name and the optional bound taskgroup.", OnGetTasks},
+    {"gettasks",
+     "gettasks [<group>]\r\n\tGet list of all tasks, its name and the optional bound taskgroup. "
+     "<group>: only that group.",
+     OnGetTasks},
     {"getmulticoreinfo", "getmulticoreinfo\r\n\tGet information about multicore support.", OnGetMultiCoreInfo},
 };
 
